The tests for the notes field cover its heading settings only in part. The size captions are checked for a heading at the top and at the left, but not at the right or after moving it back to the top. The choice between relative and fixed size is only loaded, never clicked. The inputs for the heading text's distances have no test here, neither on their own nor in the docked panel. Please cover these cases, including the undo entry the panel records for a changed distance, so that a regression in the heading options is noticed. Existing checks stay as they are.

The notes field's heading has three groups of settings: where it lies, how large its area is, and how far its text stays from the edge of that area. The present tests touch the first two from one side and leave the third out. Nothing here points to a fault in the program, so the need is for coverage, and every new expectation has to hold with the frames as they stand.

For the placement, the present lines check that the group box title reads "Breite des Bereiches:" and that both radio buttons speak of a width. After that the test moves on to the heading text. A frame that updates its captions for one side placement but not for the other passes, and so does one that never returns to the height wording. I therefore click `RBLageRechts` and expect the three width captions again, then click `RBLageOben` and expect the height title and the original button texts.

I do not want to guess the exact button texts for a heading at the top. Instead I keep `RBUebRelativ->text()` and `RBUebFest->text()` right after the first field is loaded and compare against them once the heading is back at the top. This pins the round trip. The width texts are already spelled out, so I can reuse them literally for the right side. For the stored placement at the right I only require that it is no longer `ulLinks`, because the title check already rules out the top.

For the kind of size, the present code loads a field with `FFesteGroesse` set and `FFest` at 120. It then sees `RBUebFest` checked, `IIUebRelativ` disabled and `FIUebFest` showing 12.0. That proves loading, but not the user's click. The header of the frames says that every edit goes straight into the field, so a click on `RBUebRelativ` should clear `FFesteGroesse`, enable the percent input and disable the millimetre input. A click on `RBUebFest` should reverse all three.

I deliberately leave the numbers alone after these clicks. A frame could reasonably convert between percent and millimetres when the kind changes, and I have not confirmed whether this one does. Pinning 12.0 after the round trip would therefore rest on a guess. The flag and the enabled states are what the user's choice is about.

The distances belong to `TFraNotizAbstand`, a frame of its own with the inputs `FIUebHorzAbstand` and `FIUebVertAbstand`. I could check the field's members directly, but I would have to assume their names. A second frame loaded with the same field gives the same assurance through the public interface. I type 7 and 3 into the first frame and expect the second to show 7.0 and 3.0. The values differ on purpose, because equal ones would hide a mix-up of the two inputs.

Between typing and reading back, the first frame loads another new field and must show the horizontal distance it showed for the first field when that was new. This catches an input that keeps the typed 7 instead of loading. Because the second frame reads the first field only after that switch, it also catches a load that writes the other field's value back into the previous one. Both fields are declared before the frame, so they outlive it and no frame ever points at a destroyed field.

In the docked panel both notes frames sit inside `TFraObjNotizen`, which has a single `OnNotizenChanged`. A distance frame that is not connected to that event would still change the field, but the panel would record no undo entry, and the user could not take the change back. The new panel case shows a notes field, types 7 into the horizontal distance and expects the undo count to rise from `vorher` to `vorher + 1`, with a text ending in "(Eigenschaften geändert)". It then types 4 into `FIAbstLinks` and expects `vorher + 2` and a stored 40.0, so each of the two frames yields its own entry.

I put this into a separate case on the same fixture instead of extending the existing panel case. That one ends by requiring `vorher + 2` after its own steps, so an extra entry in the middle would shift its counts and blur what it proves. I type single digits because I expect an entry per accepted input, and a two-digit number could probably pass through an intermediate value. The 7 also assumes that the default distance is something else, which is probably so.

As examples, suppose the handler of `RBLageRechts` sets the captions as for the top and they wrongly show the height wording. The present checks never click that button and pass, while the new title check fails. Likewise, if the distance frame's event is not forwarded, the present checks pass, while the new panel case finds `vorher` instead of `vorher + 1`. The comment at the top of the tests also has to name the distances, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The notes field's frames and dialog, and the docked panel's notes and monthly pictures groups:
-// loading and writing back, captions by the heading's place, the undo entries of the dialog and
-// of the panel.
+// loading and writing back, captions by the heading's place, the heading text's distances, the
+// undo entries of the dialog and of the panel.
 #include "dialogs/fields/OPV_FeldNotizenDlg.h"
 
 #include "FeldFrameTestSupport.h"
@@ -41,6 +41,8 @@
     EXPECT_EQ(frame.IIUebRelativ->Value(), 15);
     EXPECT_TRUE(frame.IIUebRelativ->isEnabled());
     EXPECT_FALSE(frame.FIUebFest->isEnabled());
+    const QString relativOben = frame.RBUebRelativ->text();
+    const QString festOben = frame.RBUebFest->text();
     test::Tippe(frame.IIUebRelativ, 8);
     EXPECT_FLOAT_EQ(feld.FRelativ, 0.08f);
 
@@ -51,6 +53,17 @@
     EXPECT_EQ(frame.GBUebGroesse->title(), QStringLiteral("Breite des Bereiches:"));
     EXPECT_EQ(frame.RBUebRelativ->text(), QStringLiteral("Relative Breite (in %):"));
     EXPECT_EQ(frame.RBUebFest->text(), QStringLiteral("Feste Breite (in mm):"));
+    // At the right the size stays a width; back at the top it is a height again.
+    QTest::mouseClick(frame.RBLageRechts, Qt::LeftButton);
+    EXPECT_NE(feld.FUeberSchriftLage, ulLinks);
+    EXPECT_EQ(frame.GBUebGroesse->title(), QStringLiteral("Breite des Bereiches:"));
+    EXPECT_EQ(frame.RBUebRelativ->text(), QStringLiteral("Relative Breite (in %):"));
+    EXPECT_EQ(frame.RBUebFest->text(), QStringLiteral("Feste Breite (in mm):"));
+    QTest::mouseClick(frame.RBLageOben, Qt::LeftButton);
+    EXPECT_EQ(feld.FUeberSchriftLage, ulOben);
+    EXPECT_EQ(frame.GBUebGroesse->title(), QStringLiteral("Höhe des Bereiches:"));
+    EXPECT_EQ(frame.RBUebRelativ->text(), relativOben);
+    EXPECT_EQ(frame.RBUebFest->text(), festOben);
 
     // The text is stored trimmed; lengths in tenths of a millimetre.
     frame.EdtText->setFocus();
@@ -68,7 +81,35 @@
     EXPECT_TRUE(frame.RBUebFest->isChecked());
     EXPECT_FALSE(frame.IIUebRelativ->isEnabled());
     EXPECT_DOUBLE_EQ(frame.FIUebFest->Value(), 12.0);
+    // The user's choice goes into the field and switches the inputs as well.
+    QTest::mouseClick(frame.RBUebRelativ, Qt::LeftButton);
+    EXPECT_FALSE(fest.FFesteGroesse);
+    EXPECT_TRUE(frame.IIUebRelativ->isEnabled());
+    EXPECT_FALSE(frame.FIUebFest->isEnabled());
+    QTest::mouseClick(frame.RBUebFest, Qt::LeftButton);
+    EXPECT_TRUE(fest.FFesteGroesse);
+    EXPECT_FALSE(frame.IIUebRelativ->isEnabled());
+    EXPECT_TRUE(frame.FIUebFest->isEnabled());
     frame.SetInfos(nullptr);
+}
+
+TEST(FraNotizAbstandTest, KeepsTheHeadingDistancesInTheirField)
+{
+    TFeldNotizen feld(nullptr, nullptr, 0, 0);
+    TFeldNotizen andere(nullptr, nullptr, 0, 0);
+    TFraNotizAbstand frame;
+    frame.show();
+    frame.SetInfos(&feld);
+    const double vorgabe = frame.FIUebHorzAbstand->Value();
+    test::Tippe(frame.FIUebHorzAbstand, 7);
+    test::Tippe(frame.FIUebVertAbstand, 3);
+    // Another field shows its own distance; a second frame reads back what the first one stored.
+    frame.SetInfos(&andere);
+    EXPECT_DOUBLE_EQ(frame.FIUebHorzAbstand->Value(), vorgabe);
+    TFraNotizAbstand zweiter;
+    zweiter.SetInfos(&feld);
+    EXPECT_DOUBLE_EQ(zweiter.FIUebHorzAbstand->Value(), 7.0);
+    EXPECT_DOUBLE_EQ(zweiter.FIUebVertAbstand->Value(), 3.0);
 }
 
 // The notes dialog records "neu" for a new field and "geändert" for another when taken over,
@@ -175,5 +216,29 @@
     EXPECT_EQ(undo.UndoCount(), vorher + 2) << texte.join("|").toStdString();
 }
 
+TEST_F(SonderFeldPanelTest, HeadingDistanceRecordsAnEntryOfTheNotesGroup)
+{
+    auto notiz = std::make_unique<TFeldNotizen>(Bereich(1, 1), nullptr, 100, 100);
+    notiz->SetWidth(400);
+    notiz->SetHeight(300);
+    notiz->EndChanging();
+    TFeldNotizen *notizen = notiz.get();
+    AktiverLayer()->AddFeld(felder.Add(std::move(notiz)));
+    FModell->ShowProps(notizen);
+    QApplication::processEvents();
+    TFieldPropGroup *gruppe = FModell->FPropGrp_Notizen.Find(QStringLiteral("FraObjNotizen"));
+    ASSERT_NE(gruppe, nullptr);
+    auto *frame = dynamic_cast<TFraObjNotizen *>(gruppe->Group()->PropFrame());
+    ASSERT_NE(frame, nullptr);
+    const int32_t vorher = undo.UndoCount();
+    test::Tippe(frame->FraNotizAbstand->FIUebHorzAbstand, 7);
+    ASSERT_EQ(undo.UndoCount(), vorher + 1);
+    EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral("(Eigenschaften geändert)")));
+    // The other frame of the group records an entry of its own.
+    test::Tippe(frame->FraObjNotiz->FIAbstLinks, 4);
+    EXPECT_FLOAT_EQ(notizen->FAbstLinks, 40.0f);
+    EXPECT_EQ(undo.UndoCount(), vorher + 2);
+}
+
 } // namespace
 } // namespace opv
